WorkerPools assumes that pools are made and fed from the GUI thread, but jobs may do both. When a job hands work to a pool that waitForAll has already passed, or makes a new pool during the wait, waitForAll can report success while that work is still running, and at exit such a job can crash the process. A pool first made inside another pool's job also gets threads lowered twice. Waiting should cover work handed on between pools and pools made meanwhile, within the same deadline, and workers should sit one step below the GUI thread whichever thread makes their pool.

The present waitForAll copies registry under registryLock, then calls waitForDone on each pool once, in registration order. That is correct only if nothing adds work to a pool after its turn. The GUI thread cannot add any while it is blocked in the wait, but jobs still run during that time, and nothing stops a job from starting another job in a different pool or from calling make.

Take two pools, A registered before B, where A is idle and B runs a job that ends by starting a 200 ms job in A. Today the loop finds A done, waits for B, and returns true while the job in A is still running. waitAtExit relies on this same function, and the header says that a job still running while the process tears down its libraries crashes it. The copy of registry has a similar hole: a pool made by B's job after the copy is taken is not waited for at all.

The priority code rests on the same assumption. lowerCurrentThreadPriority reads the nice value of the current thread and adds workerNiceness, and its comment says that the starting thread is the GUI thread or runs at its priority. On Linux a new thread inherits the nice value of the thread that creates it. Callers mostly keep their pool in a function-local static, so a pool is made on first use, and for some of them that first use is probably inside another pool's job. With the GUI thread at 0, a normal worker gets 5, but a pool made by that worker starts its threads at 5 and lowers them to 10.

For the priority, I measure from the main thread instead. getpriority with PRIO_PROCESS and getpid() gives the nice value of the process's main thread on Linux, just as the existing call with gettid() gives that of the current thread. The target becomes that value plus 5, still capped at 19. With the GUI thread at 0, the nested pool's threads now end at 5, like the others. A thread that already sits lower than the target stays there if the system refuses to raise it, which the code already accepts as a hint not taken.

This also settles a smaller case in startThreadsBelowTheWindow. If the system refuses a thread, the first jobs give up waiting after two seconds, and a surviving thread then picks up a leftover first job. Today that lowers the same thread a second time, from 5 to 10. With an absolute target, the second call sets 5 again and changes nothing. The waiting scheme itself can stay as it is, and its comment should say that a repeat is harmless.

For the wait, one extra pass over the pools is not enough in general, because work can pass from C to B and then from B to A, one step per pass. Counting every started job would give an exact answer, but make returns a plain QThreadPool and callers start jobs on it directly, so there is no place to count without changing them. I therefore repeat rounds over the pools until there have been as many quiet rounds in a row as there are pools. A round is quiet when each pool was already idle when its turn came.

That number is enough as long as pools do not feed each other in a circle. A pool that no other pool feeds is finished after the first round, the pools fed only by finished ones are finished after the next, and a chain cannot be longer than the number of pools. For pools that do feed each other in a circle, this is a strong check rather than a proof: a job would have to slip behind the scan in every one of those rounds. In the A and B example, round one waits for B, round two waits for the 200 ms job in A, rounds three and four are quiet, and only then does the function return true.

The idle probe should be waitForDone(0) rather than activeThreadCount(), because the latter also counts reserved threads and could keep the loop going for a pool that has no jobs. After each round I read registry again, and a pool that has appeared resets the count, so it gets its own rounds. registryLock must not be held while waiting, or a job calling make would block and the wait would never end.

The deadline keeps its meaning. A round still visits each pool after one has run out of time, so idle pools end their threads as before, and the function then returns false. With QDeadlineTimer(0) and idle pools it still returns true, which the end-to-end fixture depends on when it polls. The visible difference is that waitForAll can take longer, and two pools that keep feeding each other for ever now hold a wait without a deadline, just as a pool that keeps feeding itself already does.

Tests should pin down the handed-on job: B's job starts a slow job in the earlier pool A, and waitForAll() must not return before the slow one has finished. The same setup with a short deadline should give false. A third test should make a pool inside a job and check that the wait covers its work. A fourth should read the nice value in a pool made that way and expect the main thread's value plus 5, capped at 19.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,13 @@
 
 QMutex registryLock;
 std::vector<QThreadPool*> registry;
+
+// A copy, so that the lock is free while the pools are waited for: their jobs may make pools.
+std::vector<QThreadPool*> registeredPools()
+{
+    QMutexLocker locked(&registryLock);
+    return registry;
+}
 
 void waitAtExit()
 {
@@ -31,20 +39,23 @@
 // keep it, and the pool keeps the threads.
 constexpr int workerNiceness = 5;
 
-// Below the thread that started it, which is the GUI thread or runs at its priority.
+// Below the process's main thread, which is the GUI thread. Not below the thread that started
+// this one: a pool first asked for by another pool's job is started by a worker, whose lowered
+// priority its threads inherit and would lower once more.
 void lowerCurrentThreadPriority()
 {
     errno = 0;
-    const int current = getpriority(PRIO_PROCESS, gettid());
+    const int mainThread = getpriority(PRIO_PROCESS, getpid());
     if (errno != 0)
         return;
     // Only a hint to the scheduler: where it is refused, the worker simply runs as it is.
-    (void)setpriority(PRIO_PROCESS, gettid(), std::min(current + workerNiceness, 19));
+    (void)setpriority(PRIO_PROCESS, gettid(), std::min(mainThread + workerNiceness, 19));
 }
 
 // Starts every thread of the pool at once and lowers each one's priority before any job runs
 // on it. Each first job waits until all have started, so no two share a thread; but not for
-// good, as a thread the system refused to start would otherwise hold the pool's others.
+// good, as a thread the system refused to start would otherwise hold the pool's others. A
+// thread that then runs a second of these jobs keeps the priority the first one gave it.
 void startThreadsBelowTheWindow(QThreadPool* pool)
 {
     struct Arrivals {
@@ -67,6 +78,28 @@
     }
 }
 
+enum class Round {
+    Quiet, // every pool was idle when its turn came
+    Waited, // some pool had jobs, and ran out of them in time
+    TimedOut, // some pool still had jobs at the deadline
+};
+
+// Waits for each pool in turn, for the later ones too when one has run out of time: the
+// threads of those that are idle end all the same.
+Round waitForEach(const std::vector<QThreadPool*>& pools, const QDeadlineTimer& deadline)
+{
+    Round round = Round::Quiet;
+    for (QThreadPool* pool : pools) {
+        if (pool->waitForDone(0))
+            continue;
+        if (!pool->waitForDone(int(deadline.remainingTime())))
+            round = Round::TimedOut;
+        else if (round == Round::Quiet)
+            round = Round::Waited;
+    }
+    return round;
+}
+
 } // namespace
 
 QThreadPool* WorkerPools::make(const QString& name, int maxThreadCount)
@@ -84,13 +117,20 @@
 
 bool WorkerPools::waitForAll(QDeadlineTimer deadline)
 {
-    std::vector<QThreadPool*> pools;
-    {
-        QMutexLocker locked(&registryLock);
-        pools = registry;
+    // A job may hand work to a pool whose turn has passed, or make a new pool, so one round
+    // does not show that all are done. Work handed from pool to pool moves on at least one pool
+    // a round, and no chain of pools is longer than their number: after that many quiet rounds
+    // in a row nothing is left on its way.
+    std::vector<QThreadPool*> pools = registeredPools();
+    std::size_t quietRounds = 0;
+    while (quietRounds < pools.size()) {
+        const Round round = waitForEach(pools, deadline);
+        if (round == Round::TimedOut)
+            return false;
+        const std::size_t waitedFor = pools.size();
+        pools = registeredPools();
+        const bool quiet = round == Round::Quiet && pools.size() == waitedFor;
+        quietRounds = quiet ? quietRounds + 1 : 0;
     }
-    bool done = true;
-    for (QThreadPool* pool : pools)
-        done = pool->waitForDone(int(deadline.remainingTime())) && done;
-    return done;
+    return true;
 }
